Sound capture only works when the output can be seeked. Given a pipe, for example one feeding an encoder, the writer fails before any sound goes out, although the output layer is meant to write to pipes directly. A capture sent to a pipe or another output that cannot be seeked should arrive as a playable WAV stream: one header up front, then the samples as they are appended. Since the final length is unknown then, the header should announce the largest size the writer allows. Regular files must come out as they do now, and real write errors must still be reported.

WriteHeader serves two purposes today. It writes the first header when the output is opened, and it rewrites that header after each Append so that the sizes match the data. In both cases its return expression starts with std::fseek(file, 0, SEEK_SET), and everything after that depends on the seek succeeding. On a pipe the seek fails with ESPIPE, so the very first header is never written.

That contradicts the layer underneath. OutputFile promises that a device or a pipe is written to directly, so opening a pipe is a supported case, and only the WAV writer turns it down. The user gets the error text for ESPIPE, which says nothing useful about the sound. The failure also counts toward the program's exit status through NoteOutputFailure.

Nothing in the samples requires seeking, because they are appended in order. The only thing that needs the start of the output again is the pair of size fields, at offsets 4 and 40 of the header. A pipe's reader has already consumed those bytes, so the header has to go out once, with sizes that remain acceptable whatever follows.

For those sizes I choose the most that the writer could ever put out. kMaxDataBytes is 4294967259, and Append cuts the last write to whole 16-bit samples, so the real ceiling is 4294967258 bytes. Announcing that number gives a RIFF size of 4294967294, which still fits in 32 bits. Announcing zero would be worse, since a reader may take it literally and play nothing. Announcing 0xFFFFFFFF as the data size would make the sum with 36 wrap around. The announced size is only an upper bound, and a reader of a live stream normally stops at the end of its input.

The next question is how to recognise such an output. A separate probe such as a seek to the current position looks tidy, but it is dangerous after an Append. A seek first sends out buffered samples, so it can fail because the disk is full, and a probe that reads every failure as "cannot seek" could hide a lost write. I therefore keep the one seek to the start that is already there and look at errno when it fails. ESPIPE means there is no start to return to, and any other error is a real failure that is returned as before.

The writer also has to know whether the header has already gone out. I don't need a new member for that, which would mean changing the class declaration. dataBytes_ is zero when the output is opened, and by the time Append calls WriteHeader it has been raised by the bytes just written. So on an output that cannot be seeked, a zero count means the header is due, and a positive count means only a flush is needed. That flush also gets each block of sound to the reader promptly.

Take a stereo capture at 44100 Hz into a pipe. Under the present code the seek fails, no byte reaches the reader and the writer is marked failed. With the new code the reader first receives 44 bytes, with 4294967294 and 4294967258 in the size fields. If the audio code then appends 256 frames, that is 512 samples or 1024 bytes, so the reader has 1068 bytes in total. The header is not sent again between blocks, which would otherwise be heard as a click.

For a regular file the same capture gives what it gives now. The seek to the start succeeds, and the header counts dataBytes_, so after those 1024 bytes the fields hold 1060 and 1024. The position then moves to the end and the stream is flushed. The order of operations is the one in the present return expression, only spread over several statements. A device that accepts seeks but refuses data, such as /dev/full, also takes this path, so its error still comes from the same calls.

The size limit in Append applies to a pipe too. It would be possible to let a stream run on past it, but the output would then hold more than its header announced, and a strict reader would stop there anyway. Keeping the limit means the total never exceeds the announced 4294967258 bytes. The existing message about a WAV file holding as much sound as it can remains true in that case.

Failure differs in one respect that I cannot remove. Fail calls out_.Discard(), and for a file that drops the capture, but whatever a pipe's reader has already received stays with it. The reader simply sees the stream end early, while the writer still reports and counts the failure. The comments in Append and Fail should say so, because the claim that a short write discards the whole capture holds only for files. The comment at the top of the source needs the same distinction, since the first header no longer always counts zero data.

A reader that goes away in the middle of a capture deserves a check. The write then fails with EPIPE, which goes through Fail like any other error, provided that SIGPIPE does not end the process first. How the program treats that signal is probably decided elsewhere, and it concerns any output written to a pipe, so I leave it out of this writer.

A test should open the writer on a FIFO with a reader on the other end, append two blocks, and check that exactly one header arrives, followed by both blocks in order. It should also compare the two size fields with the announced values and confirm that Failed() stays false. A second check should pin a regular file's bytes after each append, so that its sizes keep following the data. A third should write to /dev/full and expect the failure to be reported, which guards the distinction between ESPIPE and other errors.

@@ -1,8 +1,14 @@
 /*
- * Writes a WAV file through an OutputFile. Open writes a 44-byte header that counts no data, each
- * Append writes samples and then rewrites the header with the new size, and Close hands the file
- * to OutputFile's Close. Failures go through Fail, which marks the writer failed, discards the
- * output, reports it and counts it.
+ * Writes a WAV file through an OutputFile. Open writes a 44-byte header, Append writes samples, and
+ * Close hands the file to OutputFile's Close. What the header says depends on the output:
+ *
+ * - One that can be seeked, such as a regular file, starts with a header that counts no data, and
+ *   each Append rewrites it with the new size.
+ * - One that cannot, such as a pipe, gets its header once, ahead of the samples. The length is not
+ *   known then, so that header announces the most data the writer would ever send.
+ *
+ * Failures go through Fail, which marks the writer failed, discards the output, reports it and
+ * counts it.
  */
 #include "platform/headless/wav_writer.h"
 
@@ -14,6 +20,11 @@
 namespace plat {
 
 namespace {
+// The data size announced where the header cannot be rewritten: the most that Append lets through,
+// which is kMaxDataBytes cut to whole samples. The reader finds the real end where the stream
+// ends. With the 36 bytes of header that the RIFF size also counts, it still fits in 32 bits.
+constexpr uint32_t kStreamDataBytes = WavWriter::kMaxDataBytes & ~1u;
+
 // Both store the value little-endian, low byte first, as WAV requires.
 void Put16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -46,11 +57,22 @@
 }
 
 bool WavWriter::WriteHeader() {
+    std::FILE* file = out_.Stream();
+    // The seek first sends out what is still buffered, so it can also fail for a full disk or a
+    // reader that has gone. Only ESPIPE says that the output has no start to go back to.
+    const bool rewritable = std::fseek(file, 0, SEEK_SET) == 0;
+    if (!rewritable) {
+        if (errno != ESPIPE) return false;
+        // The header went out ahead of the first sample: just pass the new samples on.
+        if (dataBytes_ > 0) return std::fflush(file) == 0;
+    }
+    const uint32_t countedBytes = rewritable ? dataBytes_ : kStreamDataBytes;
+
     uint8_t header[44];
     // Bytes per frame at 16 bits: stereo gives 4, so at 44100 Hz the byte rate is 176400.
     const uint16_t align = static_cast<uint16_t>(channels_ * 2);
     std::memcpy(header, "RIFF", 4);
-    Put32(header + 4, 36 + dataBytes_);
+    Put32(header + 4, 36 + countedBytes);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     Put32(header + 16, 16);
     Put16(header + 20, 1);
@@ -60,12 +82,13 @@
     Put16(header + 32, align);
     Put16(header + 34, 16);
     std::memcpy(header + 36, "data", 4);
-    Put32(header + 40, dataBytes_);
+    Put32(header + 40, countedBytes);
+    if (std::fwrite(header, 1, sizeof header, file) != sizeof header) return false;
+    // Seeking back to the end after the header makes the next Append continue after the data.
+    // Without seeking, the output is already there.
+    if (rewritable && std::fseek(file, 0, SEEK_END) != 0) return false;
     // The flush makes a full disk show here rather than at some later write.
-    std::FILE* file = out_.Stream();
-    // Seeking back to the end after the header makes the next Append continue after the data.
-    return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, file) == sizeof header &&
-           std::fseek(file, 0, SEEK_END) == 0 && std::fflush(file) == 0;
+    return std::fflush(file) == 0;
 }
 
 void WavWriter::Append(const int16_t* samples, uint32_t count) {
@@ -73,7 +96,8 @@
     // WAV data is little-endian, as are the machines we build for.
     uint64_t bytes = uint64_t{count} * 2;
     if (bytes > kMaxDataBytes - dataBytes_) {
-        // The header cannot count further: the file keeps what it has.
+        // The header cannot count further: the file keeps what it has. A pipe stops here too, as
+        // its header announced no more than this.
         full_ = true;
         std::fprintf(stderr, "reefhoard: %s holds as much sound as a WAV file can; the rest is left out\n",
                      path_.c_str());
@@ -82,12 +106,14 @@
     }
     const std::size_t written = std::fwrite(samples, 1, bytes, out_.Stream());
     dataBytes_ += static_cast<uint32_t>(written);
-    // This Fail is the writer's own, so a short write discards the whole capture.
+    // This Fail is the writer's own, so a short write discards the whole capture, except for what
+    // a pipe's reader already has.
     if (written != bytes || !WriteHeader()) Fail(std::strerror(errno));
 }
 
 void WavWriter::Fail(const std::string& why) {
     failed_ = true;
+    // Nothing can be taken back from a pipe: its reader sees the stream end early.
     out_.Discard();
     ReportWriteFailure(path_, why);
     NoteOutputFailure();
